When Check() meets a damaged index block, it goes on with the rest of the tree but then also blames sound blocks beside the damaged one. A single bad block yields extra messages saying that a neighbour is not linked on its level, or that a block which is not the last one links to a next block. Check() promises one message per problem, so a reader cannot tell which block needs repair. Skipped blocks should not cause link complaints about sound neighbours, while links that contradict each other must still be reported. A sound file, and a walk that stops at the first problem, should behave as today.

The walk checks sibling links with two vectors, `lastBlock` and `lastNext`, which hold one value per level. For every block that reaches the link check, `block.Prev()` must equal `lastBlock` for its level, and, unless no block has been met on that level yet, `lastNext` must name the block itself. Both vectors are then updated. After the tree is done, the last block recorded on each level must have `kNoBlock` as its next link.

That rule is exact as long as the walk meets every block of a level. It stops being exact once a block is left out. When the walk has a message list, it goes on after a problem, and a block that cannot be read or parsed is probably dropped with a `continue` before the link check. Neither vector learns of it, so the next block on that level is compared with the wrong predecessor.

Take three leaves 5, 6 and 7 in key order, correctly linked, with the entry count of block 6 overwritten so that it does not parse. The walk records 5 as the last block on level 0 with next link 6, reports block 6 and drops it. Block 7 then has Prev 6 while `lastBlock` is 5, so the present condition is true and the walk adds that block 7 is not linked to its neighbours on level 0. Nothing is wrong with block 7.

The other ends of a level go wrong in the same way. If block 7 is the damaged one, the loop after the walk finds `lastBlock` 6 with `lastNext` 7 and reports block 6 as the last on level 0 with a next block. If block 5 is the damaged one, block 6 has Prev 5 where the walk wants `kNoBlock`. A damaged inner block is worse, because its whole subtree goes unvisited, and one false link message can follow on its own level and on each level below it.

`Check()` is documented as returning one message per problem, so these extra messages break its promise. They do not change whether a file counts as damaged, because a real problem has always been reported before anything is skipped. They only mislead whoever reads the list to find the block to repair.

The walk therefore has to remember, per level, that something was skipped after the last block it met. I replace the two vectors with one vector of a small struct, `LevelEnd`, which holds the last block, its next link and a `gap` flag. The struct also carries the link rule, so the check in the loop and the check at the end read from the same state.

Without a gap, `Accepts` is the present condition stated positively: `prev == block`, and `next == number` unless no block has been met yet. With a gap, I could simply accept anything, but that would throw away a check that is still certain. If the block before the gap names the one after it, or the other way round, then the link has to be mutual. So across a gap `Accepts` compares `prev == block` with `next == number` and wants the same answer from both.

With the example values, block 7 arrives at an end with block 5, next link 6 and a gap. Prev 6 is not 5 and next link 6 is not 7, so both comparisons are false, they agree, and only the message about block 6 remains. If block 5 instead names 7 as its next while 7 still names 6 as its previous, one comparison is true and the other false, and block 7 is still reported. When no block has been met before the gap there is nothing to compare with, so the block is accepted.

I also consider treating the skipped block's number as the expected neighbour, since the frame knows it. That would check more when the block's contents are damaged. It goes wrong when the child pointer itself is the damaged part, because then the number is the false value and the sound neighbour would be blamed again. The flag makes no guess about which of the two is broken.

The next question is where to set the flag. A call at every place that drops a block would work, but there are probably several such places, and a later one could easily be added without the call. Instead I keep one variable, `owed`, the highest level on which the current frame still has to produce a block. It starts at `f.level`, falls to `level - 1` once the block has passed through the link check, and becomes -1 just before the children are pushed. Whatever it holds when the frame is left was skipped.

`settleSkipped` turns that value into gaps on levels 0 up to `owed`. It runs right after the next frame is popped, before `owed` is set again, and once more after the loop for the final frame. Depth-first key order makes this timing right, because the next block met on any of those levels lies to the right of the skipped subtree. A leaf leaves `owed` at -1 by itself, since `level - 1` is -1 for level 0, and so does a skipped root, whose `f.level` is -1 and which has no neighbours.

A block that fails a check after the link check, such as one with keys outside its range, has already been recorded on its own level. Only the levels below it then become gaps, which is correct because its children are what the walk loses. A block reached a second time in place of the right child leaves a gap on the expected level and below. I still need to confirm that each path which leaves a frame early records a problem first, because a gap must not appear in a file that is otherwise reported as sound.

The walk without messages, which `Statistics()` runs and which `EnsureWalked()` presumably runs before the first change, returns at its first problem. It never reaches a block after a skipped one, so its status and detail text do not depend on gaps. The wording of both link messages also stays as it is, so anything that looks for those texts still finds them. The one thing given up is that a wrong link pointing into a skipped part stays unreported until that part is repaired and the file is checked again.

Tests should damage one leaf in the first, middle and last position of a level and expect exactly one message each time, and should do the same with a middle inner block in a tree of three levels. Another case should damage a middle leaf and also make the leaf before it name the leaf after it, and expect the link message to survive. A sound file must still give an empty list, and a wrong link between two sound leaves must still be reported.

@@ -6,6 +6,11 @@
 // The walk visits each tree depth first in key order with an explicit stack.
 // It ends on any file: a block is entered at most once (a second visit is
 // reported as a cycle or shared block), and levels fall by one per step.
+//
+// A block the walk cannot use (damaged, or reached twice) is reported and
+// skipped with everything below it. The links of the blocks beside the skipped
+// part are then checked only as far as the blocks met allow, so that one
+// damaged block is not reported again through its sound neighbours.
 #include "objdb/private/KeyedFileImpl.h"
 
 #include <cstring>
@@ -29,6 +34,33 @@
     uint32_t parent = 0;
     Bound lo; // lower bound (inclusive)
     Bound hi; // upper bound (exclusive)
+};
+
+// The right end of one level as far as the walk has come, for checking the links between
+// neighbours.
+struct LevelEnd {
+    uint32_t block = kNoBlock; // the last block met; kNoBlock: none yet
+    uint32_t next = kNoBlock;  // the block it names as its next
+    bool gap = false;          // blocks after it were skipped, so their links are unknown
+
+    // True when block number, whose previous link is prev, may come next on this level.
+    bool Accepts(uint32_t number, uint32_t prev) const {
+        // Neighbours name each other; the first block on a level needs prev == kNoBlock.
+        if (!gap)
+            return prev == block && (block == kNoBlock || next == number);
+        // Across a gap the two blocks need not be neighbours, but when one names the other, the
+        // other must name it back.
+        return block == kNoBlock || (prev == block) == (next == number);
+    }
+
+    void Append(uint32_t number, uint32_t nextLink) {
+        block = number;
+        next = nextLink;
+        gap = false;
+    }
+
+    // True when the level may end here: a skipped block may be the one named as next.
+    bool MayEnd() const { return gap || next == kNoBlock; }
 };
 
 } // namespace
@@ -84,11 +116,19 @@
         return messages == nullptr;
     };
     std::string treeName = tree == 0 ? "the main tree" : "tree " + std::to_string(tree);
-    // Depth-first key order visits each level's blocks left to right. A block's Prev must
-    // therefore be the last block seen on its level, and that block's Next must be this one; the
-    // first block on a level needs Prev == kNoBlock.
-    std::vector<uint32_t> lastBlock(kMaxLevel + 1, kNoBlock);
-    std::vector<uint32_t> lastNext(kMaxLevel + 1, kNoBlock);
+    // Depth-first key order visits each level's blocks left to right, so the links can be checked
+    // with nothing but the end of each level as far as the walk has come.
+    std::vector<LevelEnd> ends(kMaxLevel + 1);
+    // The highest level on which the current frame still has to produce a block, -1 for none. It
+    // falls as the block and then its children are accounted for, so whatever it holds when the
+    // frame is left, by whichever way, was skipped.
+    int owed = -1;
+    // Notes a gap on every level the frame just left did not account for.
+    auto settleSkipped = [&] {
+        for (int level = 0; level <= owed; ++level)
+            ends[size_t(level)].gap = true;
+        owed = -1;
+    };
     std::vector<Frame> stack;
     std::string arena;
     // Copies bounding entries into the arena, since the block buffer is reused for every frame.
@@ -109,6 +149,8 @@
     while (!stack.empty()) {
         Frame f = stack.back();
         stack.pop_back();
+        settleSkipped(); // for the frame before this one
+        owed = f.level;
         std::string where = "block " + std::to_string(f.block);
         // Block 0 is the header's shadow, so no pointer may name it.
         if (f.block == 0 || f.block >= m_blockCount) {
@@ -155,14 +197,15 @@
         if (f.level < 0)
             height = level + 1;
         // Links along the level, in key order.
-        if (block.Prev() != lastBlock[size_t(level)] ||
-            (lastBlock[size_t(level)] != kNoBlock && lastNext[size_t(level)] != f.block)) {
+        LevelEnd& end = ends[size_t(level)];
+        if (!end.Accepts(f.block, block.Prev())) {
             if (problem(kKfDamaged, where + " is not linked to its neighbours on level " +
                                         std::to_string(level)))
                 return result;
         }
-        lastBlock[size_t(level)] = f.block;
-        lastNext[size_t(level)] = block.Next();
+        end.Append(f.block, block.Next());
+        // The block stands on its own level now; only what lies below it can still be skipped.
+        owed = level - 1;
         int count = block.Count();
         // Only a root leaf may be empty.
         if (level == 0 && count == 0 && f.level >= 0) {
@@ -252,6 +295,8 @@
         }
         if (stats)
             ++stats->indexBlocks;
+        // From here on each child's own frame accounts for the levels below.
+        owed = -1;
         // Children, pushed right to left so they come off the stack in key order.
         for (int i = count - 1; i >= -1; --i) {
             Frame child;
@@ -263,10 +308,13 @@
             stack.push_back(child);
         }
     }
-    // Once the tree is done, the last block seen on each level must not name a next block.
+    settleSkipped(); // for the last frame
+    // Once the tree is done, the last block seen on each level must not name a next block, unless
+    // blocks to the right of it were skipped.
     for (int level = 0; level <= kMaxLevel; ++level) {
-        if (lastBlock[size_t(level)] != kNoBlock && lastNext[size_t(level)] != kNoBlock) {
-            if (problem(kKfDamaged, "block " + std::to_string(lastBlock[size_t(level)]) +
+        const LevelEnd& end = ends[size_t(level)];
+        if (!end.MayEnd()) {
+            if (problem(kKfDamaged, "block " + std::to_string(end.block) +
                                         ", the last on level " + std::to_string(level) + " of " +
                                         treeName + ", links to a next block"))
                 return result;
